The mirroring panel gives its controls fixed sizes, so longer texts do not always fit. A long source name is cut off at the edge of its label, a list entry wider than the list runs out of view, and a long information text loses its last lines. The operator gets no hint of the missing part and may pick or confirm the wrong program. Resting the mouse on such a text should show it in full as a tool tip. Texts that fit should get no tip from this, and a tool tip already set on one of these labels or entries should still win.

The panel places its children with `twips.rect` and never adapts them to their contents. `source_name_` gets a width of 3360 twips, and it is drawn in bold, which makes names wider still. `list_` is 3600 twips wide. `info_` wraps its words but has a fixed height of 1935 twips. When a text needs more room than its rectangle has, the surplus is simply not drawn. For the list, the operator can probably scroll sideways, but the two labels offer no way at all to reach the rest.

This matters because the panel is where the operator decides which program is the source. Two names that differ only near their end look the same in a label that is too narrow. The mirroring controller creates this panel over the editor and probably fills the labels with program names and explanations, so their length is not something this class can limit.

Changing the layout is the obvious alternative, but the rectangles are part of a design that is scaled as a whole, and there is little free space to grow into. Eliding the text with dots would show that something is missing without showing what it is. It would also mean changing the text of a label that callers can read back through the accessor. A tool tip leaves both geometry and text alone, and it appears only when the operator asks for it by resting the mouse.

Setting a tool tip whenever a text changes is also unattractive. Callers set the label text directly, and `QLabel` has no signal for that, so the panel would not know when to refresh the tip. Answering `QEvent::ToolTip` in `eventFilter` avoids the problem, because the text and the size are read at the moment the tip is needed. Nothing is stored, so nothing can become stale, and the class declaration stays as it is when the helpers are free functions in an anonymous namespace.

The filter has to watch more objects for this. Both labels need it, which makes the present comment about the labels not being filtered false, so I have to correct it. For the list, the tool tip event arrives at the viewport and not at the `QListWidget` itself, so the viewport needs the filter as well. The existing conditions in the filter are not disturbed by these additions: the focus code acts only on a `QLineEdit` or on the two named fields, and a label or a viewport is neither.

Each kind of control needs its own test for a text that does not fit. For a label on one line I compare `sizeHint().width()` with its width, because the hint already takes the bold font and the margins into account. For a label that wraps its words, the width says nothing useful, so I compare `heightForWidth` at the current width with the height. For a list entry I compare `sizeHintForIndex` with the viewport width. I do not use `visualRect` for that test, because Qt stretches it to the widest entry, so a short entry next to a long one would look too wide.

Take a source name that needs 300 pixels at scale 1. The label is 3360 / 15 = 224 pixels wide, so about a quarter of the name is missing. Today a tool tip event there finds no text set by this panel, and nothing appears. With the new check, the hint is at least 300, which is more than 224, so the whole name is shown and the filter returns true. A name that needs 100 pixels fails the check, and the event goes on to the base class as it does now.

The format of the tip needs some care, since `QToolTip` treats anything that looks like markup as rich text. An entry in the list is plain text, so I pass it through `Qt::convertFromPlainText`, which escapes it. The default white space mode also keeps a name on one line and preserves its spaces. The information text needs the normal mode instead, because otherwise a long paragraph would become one very wide line. A label renders text that looks like markup as rich text by default, so in that case I hand it to the tip unchanged.

An explicit tool tip takes precedence. If the owner has set one on a label, or an entry carries one in `Qt::ToolTipRole`, the helper returns false and Qt shows that tip in its usual way. Resting the mouse on an empty part of the list gives an invalid index, which also returns false. Passing the rectangle of the label or entry to `showText` makes the tip disappear when the mouse moves off that text, so the tip of a long entry does not linger over a short one beneath it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to `SourceName()`, to `InfoTxt()` and to the viewport of `MirrorListe()`, and then look at `QToolTip::text()`. It should cover a long and a short text for each of the three, and start each case with the tip hidden. It should also pin down that a tip set by the owner survives, and that a short entry gets no tip while a much longer one is in the same list. Finally, an entry containing angle brackets should appear literally in the tip.

@@ -1,17 +1,58 @@
 /*
  * Builds the mirroring panel as a hidden, disabled group box over the window, placing every child
  * control in twips through `Twips::rect`, and passes the operator's actions in it to callbacks the
- * owner sets. The panel watches the list and the two text fields with its own event filter. Esc in
- * the list is consumed and reported. A click or any key release in the list reports a choice,
- * focus entering a non-empty field selects its text, and focus leaving the destination or comment
- * field is reported. All events except Esc in the list then go on to the base class's filter.
+ * owner sets. The panel watches the list, the two text fields, the source name and the information
+ * label with its own event filter. Esc in the list is consumed and reported. A click or any key
+ * release in the list reports a choice, focus entering a non-empty field selects its text, and
+ * focus leaving the destination or comment field is reported. The mouse resting on a label or a
+ * list entry that is cut off shows its whole text as a tool tip. All events except Esc in the list
+ * and the tool tips shown here then go on to the base class's filter.
  */
 #include "app/mirror_panel.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Whether `label` is too small for its text: too low for the wrapped lines, or too narrow for the
+// single line.
+bool IsCut(const QLabel* label) {
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a label that cuts it off; false if there is nothing to show. A tool tip
+// set by the owner comes first.
+bool ShowCutLabel(QLabel* label, const QHelpEvent* help) {
+  if (!label->toolTip().isEmpty() || !IsCut(label)) return false;
+  QString tip = label->text();
+  // As rich text, a wrapped label's text wraps in the tip too, and a single line stays one line.
+  if (!Qt::mightBeRichText(tip))
+    tip = Qt::convertFromPlainText(
+        tip, label->wordWrap() ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+  QToolTip::showText(help->globalPos(), tip, label, label->rect());
+  return true;
+}
+
+// The same for the list entry under the mouse, if it is wider than the list.
+bool ShowCutEntry(QListWidget* list, const QHelpEvent* help) {
+  const QModelIndex index = list->indexAt(help->pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  // `visualRect` is as wide as the widest entry, so the entry's own size hint is compared.
+  if (list->sizeHintForIndex(index).width() <= list->viewport()->width()) return false;
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                     list->viewport(), list->visualRect(index));
+  return true;
+}
+
+}  // namespace
 
 MirrorPanel::MirrorPanel(QWidget* window, const Twips& twips) : QGroupBox(window) {
   setObjectName(QStringLiteral("MirrorFrm"));
@@ -27,6 +68,7 @@
   QFont bold = font();
   bold.setBold(true);
   source_name_->setFont(bold);
+  source_name_->installEventFilter(this);
   dest_frm_ = new QGroupBox(this);
   dest_frm_->setGeometry(twips.rect(4080, 240, 3495, 735));
   dest_name_ = new QLineEdit(dest_frm_);
@@ -36,6 +78,8 @@
   list_->setObjectName(QStringLiteral("MirrorListe"));
   list_->setSortingEnabled(true);
   list_->setGeometry(twips.rect(240, 1080, 3600, 3015));
+  // Tool tip events of the list arrive at its viewport, not at the list itself.
+  list_->viewport()->installEventFilter(this);
   select_ = new QPushButton(this);
   select_->setGeometry(twips.rect(4080, 1080, 3495, 375));
   select_->setFocusPolicy(Qt::NoFocus);
@@ -50,7 +94,9 @@
   info_->setGeometry(twips.rect(240, 2160, 7335, 1935));
   info_->setWordWrap(true);
   info_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // Only these three controls are filtered; the select button and the labels are not.
+  info_->installEventFilter(this);
+  // These three controls are filtered for keys and focus; the two labels and the list's viewport
+  // only for their tool tips. The select button is not filtered.
   for (QObject* o : {static_cast<QObject*>(list_), static_cast<QObject*>(dest_name_),
                      static_cast<QObject*>(comment_txt_)})
     o->installEventFilter(this);
@@ -91,6 +137,13 @@
     if (watched == dest_name_ && on_dest_left) on_dest_left();
     if (watched == comment_txt_ && on_comment_left) on_comment_left();
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A text that fits, or that has a tool tip of its own, is left to Qt.
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == list_->viewport() && ShowCutEntry(list_, help)) return true;
+    if (auto* label = qobject_cast<QLabel*>(watched); label && ShowCutLabel(label, help))
+      return true;
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
